The pause menu tells the player very little about the state it acts on. Quick Save overwrites a slot without saying how old that slot is, Quick Load does not say how far back it goes, and the Display, Audio and Controller rows have empty descriptions, so even checking whether sound is muted means opening another page.

Show a short current value at the right end of the save, load, quick slot, display, audio, controller and gadget rows. The values must stay correct while the menu is open, including after a visit to a settings page. Labels, order, visibility and actions stay as they are.

The pause menu's rows are built with `make_action`, which takes a label, a description, a callback and the arrow flag. None of the rows concerned gets a value text, so none of them shows a current value. Display Settings, Audio Settings and Controller Configuration even pass an empty description. The menu engine already has a place for more: `MenuItem` carries `value_text`, a function whose string goes at the right end of Action and Info rows. The need is therefore not a new drawing feature, only a source of text for each row.

The quick slot matters most. Quick Save replaces the slot and resumes play at once, and Quick Load returns to whatever the slot holds. In both cases the player wants to know how old the slot is. I considered `read_slot_info`, which gives a date and a playtime, but it has to open a save file and probably examines the state and thumbnail too, which is too much work for a text that may be requested on every draw. Reading it once when the page is made would be cheap, but the text could go stale if the slot changes while the menu is open. The file's last write time is cheap to query, and the age it gives is what the player needs.

So I add a small file-local function that turns a path into an age. It first asks `is_regular_file`, the same check that decides whether Quick Load is visible, so the two rows cannot disagree about whether the slot exists. Without a file it returns "Empty", which on the Quick Save row tells the player that nothing is overwritten. Quick Load is hidden in that case, as it is today. The write time is read with the `std::error_code` overload, because the path helpers report failures without exceptions and a menu row should not be able to throw one. If the file disappears between the two calls, the text is simply blank.

The thresholds need care. Whole minutes below 1 give "Just now", below 60 give minutes, below 1440 give hours, and anything from there on gives days, with "1 day ago" in the singular. A time stamp ahead of the clock, which can happen after the system time is changed, produces a zero or negative count and also reads "Just now". For a slot written 135 minutes ago, both quick rows show no value today. With the change they show "2 h ago", because the integer division 135 / 60 gives 2. A slot written 1500 minutes ago shows "1 day ago".

Save State and Load State open pages of numbered slots, so an age would not mean much there. They show how many numbered slots have a file, for example "3 of 8 used" when `slot_count` is 8. The state manager names those slots "1" up to the count, so the loop runs from 1 to `slot_count` inclusive and builds each path with `slot_path`. The "auto" and "quick" slots are not counted. A damaged file does count, since the slot is occupied even if loading it would fail.

The settings rows read members that the frontend already holds. Audio shows "Muted" when `audio.mute` is set and the volume otherwise. With a volume of 80 and mute on, the row is blank today and will read "Muted"; after unmuting it reads "80%". Display shows "Fullscreen" or "Window" and appends " + CRT" only when `presenter.crt` and `presenter.render_targets` are both true, because without render targets the presenter skips the CRT passes while keeping the user's setting. I leave the filter out, since the display page probably has its own wording for the filter names and a second wording here would confuse.

Controller Configuration shows "Keyboard only" when `controller_count` returns 0, and otherwise the count with the right singular or plural. I do not use controller names, because they can be long and share the line with the label and the arrow. Gadgets shows how many panels are switched on. It says "Off" both when the gadgets are disabled as a whole and when no panel is on, since the player sees no panels in either case.

All of these are functions evaluated when the row needs its text, not strings fixed at construction. That matters because the settings pages are pushed on top of this one, and coming back probably reveals the same page object rather than a rebuilt one. A string captured at construction would still say "80%" after the player muted the sound. The cost is a handful of file status queries per evaluation, of the same kind that Quick Load's visibility condition already makes.

For attaching the text, I assign to `page->items.back().value_text` right after each `add_row`, which appends the row to the page. Wrapping every `make_action` call in another helper would reindent most of the menu for no gain. Labels, callbacks and visibility conditions stay untouched, and so does the order of the rows. The assignment only has to directly follow the row it belongs to.

A test should build the page and call `value_text` on the rows it finds by label. It should flip `audio.mute` after the page is built and expect the text to change, and create and remove files for a numbered slot to see the count move. For the age, setting the quick file's write time just past 1 minute, 1 hour and 1 day in the past covers the boundaries. How the longest texts fit beside their labels in a narrow window still has to be checked on screen.

@@ -1,9 +1,36 @@
 // The pause menu ("PAUSED"): the root page of the Paused mode.
 #include "app/frontend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "pages/page_rows.h"
 #include "util/paths.h"
 
 namespace qv {
+
+namespace {
+
+// How long ago the file was last written, in whole minutes, hours or days; "Empty" without a file.
+std::string file_age_text(const std::string& path) {
+    if (!is_regular_file(path)) return "Empty";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(native_path(path), error);
+    if (error) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A time stamp ahead of the clock counts as fresh too.
+    if (minutes < 1) return "Just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h ago";
+    const auto days = minutes / (24 * 60);
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+}  // namespace
 
 std::unique_ptr<Page> Frontend::page_quick() {
     auto page = std::make_unique<Page>();
@@ -12,6 +39,35 @@
     // that moment.
     page->subtitle = info.title + "  -  " + format_playtime(playtime);
     const auto with_saves = [this] { return features.save_states; };
+
+    // The texts at the right end of the rows. Unlike the subtitle they are worked out each time they
+    // are asked for, so they follow changes made on the pages opened from here.
+    const auto slots_text = [this] {
+        int used = 0;
+        for (int slot = 1; slot <= states.slot_count; ++slot)
+            if (is_regular_file(states.slot_path(std::to_string(slot)))) ++used;
+        return std::to_string(used) + " of " + std::to_string(states.slot_count) + " used";
+    };
+    const auto quick_text = [this] { return file_age_text(states.slot_path("quick")); };
+    const auto display_text = [this] {
+        std::string text = presenter.fullscreen ? "Fullscreen" : "Window";
+        // Without render targets the picture is drawn without the CRT passes.
+        if (presenter.crt && presenter.render_targets) text += " + CRT";
+        return text;
+    };
+    const auto volume_text = [this] {
+        return audio.mute ? std::string("Muted") : std::to_string(audio.volume) + "%";
+    };
+    const auto controllers_text = [this]() -> std::string {
+        const int count = input.controller_count();
+        if (count == 0) return "Keyboard only";
+        return std::to_string(count) + (count == 1 ? " controller" : " controllers");
+    };
+    const auto gadgets_text = [this]() -> std::string {
+        const auto shown = std::count_if(gadgets.list.begin(), gadgets.list.end(),
+                                         [](const Gadget& gadget) { return gadget.on; });
+        return gadgets.enabled && shown > 0 ? std::to_string(shown) + " on" : "Off";
+    };
 
     add_row(*page, make_action("Resume Game", "Back to the game.", [this] { resume_play(); }));
     add_row(*page, make_action("Restart Game", "Reset the board. Unsaved progress is lost.", [this] {
@@ -23,10 +79,12 @@
             make_action(
                 "Save State", "Save to a slot.", [this] { menu.push(page_slots(true)); }, true),
             with_saves);
+    page->items.back().value_text = slots_text;
     add_row(*page,
             make_action(
                 "Load State", "Load from a slot.", [this] { menu.push(page_slots(false)); }, true),
             with_saves);
+    page->items.back().value_text = slots_text;
     // A failed save is reported as a notification over the game.
     add_row(*page,
             make_action("Quick Save", "Save to the quick slot (keyboard F5).",
@@ -37,21 +95,27 @@
                             resume_play();
                         }),
             with_saves);
+    page->items.back().value_text = quick_text;
     // Quick Load needs save states and an existing "quick" slot file, checked each time the
     // condition is evaluated.
     add_row(*page,
             make_action("Quick Load", "Load the quick slot (keyboard F8).", [this] { load_slot("quick"); }),
             [this] { return features.save_states && is_regular_file(states.slot_path("quick")); });
+    page->items.back().value_text = quick_text;
     add_row(*page, make_action(
                        "Display Settings", "", [this] { menu.push(page_display()); }, true));
+    page->items.back().value_text = display_text;
     add_row(*page, make_action(
                        "Audio Settings", "", [this] { menu.push(page_audio()); }, true));
+    page->items.back().value_text = volume_text;
     add_row(*page, make_action(
                        "Controller Configuration", "", [this] { menu.push(page_controls()); }, true));
+    page->items.back().value_text = controllers_text;
     add_row(*page,
             make_action(
                 "Gadgets", "On-screen information panels.", [this] { menu.push(page_gadgets()); }, true),
             [this] { return features.gadgets; });
+    page->items.back().value_text = gadgets_text;
     add_row(*page, make_action(
                        "Gameplay Settings", "", [this] { menu.push(page_gameplay()); }, true));
     add_row(*page,
